The slide panel tests follow a panel on its way out more closely than on its way back in. The halfway frame is drawn only for a panel going out, and the mouse is refused only in that same state. Where a panel stands after it reverses mid-slide is not checked at all. A fault in the returning direction could therefore go unnoticed. Please cover the way in too: its positions over time and its message, its halfway and final frames, the mouse in every state other than in, and the panel's place when a slide reverses or restarts.

A slide panel has four states, and two of them are moving ones: "go out" and "go in". The drawing test, the mouse test and the two tests of reversed slides all touch the moving states, but unevenly. Where a moving panel is examined for its look or its input, the panel is going out. Where a panel is reversed, the checks look at the state name, the timing or the fraction, and not at the place of the panel on screen.

In the drawing test, the halfway frame is taken after Slide("out") and Update(0.5f). It expects the picture at x 300 with blue 100 instead of 200, black where the picture used to be, and the hit rectangle of "Buy" at x 330. The test ends with the panel fully out and the two expected places black. It does not bring the panel back, so a fade that runs the wrong way on the return passes it.

The mouse test has the same shape. Its last part hovers "Buy", calls Slide("out") and checks that the hover goes away, that MouseDown returns false and that no message is queued. The states "go in" and "out" are absent there. A panel that accepted clicks while coming back would still satisfy it, although the name of the test promises that a panel takes the mouse only when it is in.

The tests of reversal leave a subtler gap. Take the "inIfNeed" case: the panel goes out for 0.25 s, then turns back, and the test expects "go in", a fraction near 0.25 and, after another 0.25 s, "in". Suppose the position were worked out from 0.75 during the return. The panel would jump to the far side of the path at the turn, and every one of those checks would still hold, because none of them reads offset.

With the new checks that same fault shows at once. I keep offset.x in turned just before the call to Slide, then run Update(0.0f) and compare. Correct code gives the same x within 0.01, while the faulty version gives the mirrored position. I also expect turned to be greater than 0, so that the comparison cannot pass merely because the panel never left its start.

Update(0.0f) is the right probe because it recomputes the place without moving time forward. Reading offset straight after Slide would prove little, since Slide may well leave offset alone until the next update. A step of zero also leaves the later steps intact: the following 0.25 s still brings the panel exactly in. The existing comment speaks of a second step, which stops being accurate with a step between, so I reword it to name the step of 0.25 s.

The other reversal, from going in to going out, gets the same treatment. After 0.3 s on the way in the fraction is 0.7, and the next steps of 0.29 s and 0.02 s check only when the slide ends. Comparing offset across the turn settles where the panel is in between. Both directions of turning then have a position check as well as a timing check.

Next to turning back there is restarting. The header says that "in" always starts from fully out, whereas "inIfNeed" turns back a slide going out. I put the two side by side at the same point, 0.25 s into a slide out. With "inIfNeed" the fraction stays near 0.25; with "in" it becomes 1.0 and the next update places the panel at 400. That contrast is the difference a caller chooses between, so it deserves to be explicit.

For the course of the slide itself I write a separate test that starts from SetStateNow("out") and slides in with a message. The steps of 0.1, 0.4, 0.4 and 0.2 s give elapsed times of 0.1, 0.5, 0.9 and 1.1 s. The expected fractions are 0.9, 0.5, 0.1 and 0, and the expected x values are 400 minus early, 200, early and 0. The value early is read from pathX through ease, so I need no hand-computed constant.

Those expectations rest on symmetry. The warp has 0.2 at both ends, and the path of designPanel runs from 0 to 400 and is probably symmetric as well, so the distance covered early on one way equals the distance remaining late on the other. The tolerance of 0.01 on x and 1e-5 on the fraction absorbs float rounding from the repeated steps. The message is expected only with the last step, which overshoots the end by about a tenth of a second.

For drawing, the halfway frame must look the same in both directions, because it depends on how far out the panel is and not on where it is heading. I therefore move the three halfway checks into one fixture function, ExpectHalfwayFrame, and call it once per direction. Copying them would let the two sets drift apart. All three expected values stay as they are, and a SCOPED_TRACE with the direction tells which call failed.

After the halfway frame on the way in, I let the slide finish and draw once more. The picture at (110, 110) must be kBack again and "Buy" at (150, 300) must be kNormal. This catches a fade that is left behind at half strength, or an offset that does not return to 0. Drawing with the panel back in costs little and closes the loop that the test opens with its first frame.

For the mouse I turn the last part into a table of three rows: "go out", "go in" and "out". Each round first puts the panel in and hovers "Buy", with an ASSERT_TRUE so that the loss of hover means something. Then it reaches the wanted state without an update or a draw. A button's hit rectangle comes from its last Draw, so the point remains over "Buy" even when SetStateNow moves the panel to 400, and only the state can refuse the mouse.

One alternative is to parameterise the whole suite by direction, but the two ways differ in their start, their call and their end values, so tables inside the tests read better. I also leave alone what a refused move does to the handled flag, because the header does not spell that out for a panel. Everything here stays within the tests and describes behaviour the panel should already have. If one of these checks fails, the panel itself needs a look.

@@ -87,6 +87,20 @@
         for (int i = 0; i < 4; ++i)
             b->GetVisual().Update(1.0f);
         return b->GetCurrentTexture();
+    }
+
+    // Draws designPanel on a cleared frame and checks it halfway through a slide. The frame is the
+    // same in both directions; `way` only names the direction in a failure.
+    void ExpectHalfwayFrame(SlidePanel& panel, const char* way)
+    {
+        SCOPED_TRACE(way);
+        renderDevice.BeginScene();
+        panel.DrawButtons();
+        // Half the slide puts the picture at x 300 instead of 100, and half alpha over black turns
+        // blue 200 into 100.
+        EXPECT_TRUE(Is(310, 110, Color(0, 0, 100), 4));
+        EXPECT_EQ(rtest::Pixel(110, 110), 0xFF000000u);
+        EXPECT_EQ(panel.FindButton("Buy")->GetHitRect(), IRect(330, 290, 40, 20));
     }
 
     TiXmlDocument doc;
@@ -197,6 +211,37 @@
     EXPECT_FALSE(panel->Slide("sideways", &back, nullptr));
 }
 
+TEST_F(SlidePanels, SlidingInMirrorsSlidingOutAndDeliversItsMessageAtTheEnd)
+{
+    auto panel = Make("designPanel");
+    panel->SetStateNow("out");
+    const Message done("PanelIn", "design");
+    EXPECT_TRUE(panel->Slide("in", &done, nullptr));
+    const float early = panel->pathX.GetValue(ease(0.1f, 0.2f, 0.2f));
+    // The fraction runs from 1 down to 0. The path and the easing are symmetric, so the panel is as
+    // far from the out end after 0.1 s as it is from the in end after 0.9 s.
+    const struct {
+        float dt;
+        const char* state;
+        float fraction;
+        float x;
+        bool delivered;
+    } steps[] = {
+        {0.1f, "go in", 0.9f, 400.0f - early, false},
+        {0.4f, "go in", 0.5f, 200.0f, false},
+        {0.4f, "go in", 0.1f, early, false},
+        {0.2f, "in", 0.0f, 0.0f, true},
+    };
+    for (const auto& s : steps) {
+        panel->Update(s.dt);
+        EXPECT_EQ(panel->GetStateName(), s.state);
+        EXPECT_NEAR(panel->GetSlideFraction(), s.fraction, 1e-5);
+        EXPECT_NEAR(panel->offset.x, s.x, 0.01f);
+        EXPECT_EQ(TakeMessages(), s.delivered ? std::vector<std::string>{"PanelIn:design"}
+                                              : std::vector<std::string>{});
+    }
+}
+
 TEST_F(SlidePanels, AReceiverMayStartTheNextSlideWithItsOwnMessage)
 {
     auto panel = Make("designPanel");
@@ -235,8 +280,12 @@
     // 0.3 s on the way in leaves the fraction at 0.7, so turning back needs only 0.3 s: 0.29 s is
     // just short of it, and 0.02 s more completes it.
     panel->Update(0.3f);
+    const float turned = panel->offset.x;
     EXPECT_TRUE(panel->Slide("out", &second, nullptr));
     EXPECT_EQ(panel->GetStateName(), "go out");
+    // A step of no time places the panel anew: it must stand where it turned.
+    panel->Update(0.0f);
+    EXPECT_NEAR(panel->offset.x, turned, 0.01f);
     panel->Update(0.29f);
     EXPECT_EQ(panel->GetStateName(), "go out");
     panel->Update(0.02f);
@@ -268,13 +317,26 @@
     panel->SetStateNow("in");
     panel->Slide("out", nullptr, nullptr);
     panel->Update(0.25f);
+    const float turned = panel->offset.x;
+    EXPECT_GT(turned, 0.0f);
     EXPECT_TRUE(panel->Slide("inIfNeed", nullptr, nullptr));
     EXPECT_EQ(panel->GetStateName(), "go in");
     // The turn keeps the fraction reached, so 0.25 s out takes 0.25 s back. A quarter is exact in
-    // binary, so the second step lands on the end without a rounding remainder.
+    // binary, so the step of 0.25 s lands on the end without a rounding remainder.
     EXPECT_NEAR(panel->GetSlideFraction(), 0.25f, 1e-5);
+    panel->Update(0.0f);
+    EXPECT_NEAR(panel->offset.x, turned, 0.01f);
     panel->Update(0.25f);
     EXPECT_EQ(panel->GetStateName(), "in");
+
+    // "in" at the same point does not turn the slide: it starts over from the out end.
+    panel->Slide("out", nullptr, nullptr);
+    panel->Update(0.25f);
+    EXPECT_TRUE(panel->Slide("in", nullptr, nullptr));
+    EXPECT_EQ(panel->GetStateName(), "go in");
+    EXPECT_EQ(panel->GetSlideFraction(), 1.0f);
+    panel->Update(0.0f);
+    EXPECT_EQ(panel->offset.x, 400.0f);
 }
 
 TEST_F(SlidePanels, APanelWithoutSlideTimeJumpsAndDeliversAtOnce)
@@ -370,17 +432,31 @@
     // logical screen.
     EXPECT_TRUE(panel->mouseOverPicture);
 
-    // Sliding: the hover is taken away and nothing is pressed.
-    panel->MouseMove(IPoint(150, 300), nullptr);
-    // No Update follows, so the panel has not moved and the point is still over "Buy". What
-    // refuses the mouse is the state "go out", not the position.
-    panel->Slide("out", nullptr, nullptr);
-    panel->MouseMove(IPoint(150, 300), nullptr);
-    EXPECT_FALSE(buy->hovered);
-    EXPECT_FALSE(panel->mouseOverPicture);
-    EXPECT_FALSE(panel->MouseDown(IPoint(150, 300)));
-    panel->MouseUp(IPoint(150, 300));
-    EXPECT_TRUE(TakeMessages().empty());
+    // In every other state the hover is taken away and nothing is pressed. Nothing is drawn in
+    // between, so "Buy" keeps its hit rectangle and the point is still over it. What refuses the
+    // mouse is the state, not the position.
+    const struct {
+        const char* start;
+        const char* slide;   // null: stays at the start
+        const char* state;
+    } refusing[] = {{"in", "out", "go out"}, {"out", "in", "go in"}, {"out", nullptr, "out"}};
+    for (const auto& r : refusing) {
+        SCOPED_TRACE(r.state);
+        panel->SetStateNow("in");
+        panel->MouseMove(IPoint(150, 300), nullptr);
+        ASSERT_TRUE(buy->hovered);
+        panel->SetStateNow(r.start);
+        if (r.slide) {
+            EXPECT_TRUE(panel->Slide(r.slide, nullptr, nullptr));
+        }
+        ASSERT_EQ(panel->GetStateName(), r.state);
+        panel->MouseMove(IPoint(150, 300), nullptr);
+        EXPECT_FALSE(buy->hovered);
+        EXPECT_FALSE(panel->mouseOverPicture);
+        EXPECT_FALSE(panel->MouseDown(IPoint(150, 300)));
+        panel->MouseUp(IPoint(150, 300));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 TEST_F(SlidePanels, DrawingFollowsTheOffsetAndFadesWithTheSlide)
@@ -395,13 +471,7 @@
     // Halfway out: 200 to the right, half transparent.
     panel->Slide("out", nullptr, nullptr);
     panel->Update(0.5f);
-    renderDevice.BeginScene();
-    panel->DrawButtons();
-    // Half the slide moves the picture from x 100 to 300, and half alpha over black turns blue 200
-    // into 100.
-    EXPECT_TRUE(Is(310, 110, Color(0, 0, 100), 4));
-    EXPECT_EQ(rtest::Pixel(110, 110), 0xFF000000u);
-    EXPECT_EQ(panel->FindButton("Buy")->GetHitRect(), IRect(330, 290, 40, 20));
+    ExpectHalfwayFrame(*panel, "going out");
     // The two partial draws: pictures only, buttons only.
     renderDevice.BeginScene();
     panel->Draw();
@@ -422,6 +492,15 @@
     // These two points are where the picture and the button would be at the full offset of 400.
     EXPECT_EQ(rtest::Pixel(510, 110), 0xFF000000u);
     EXPECT_EQ(rtest::Pixel(550, 300), 0xFF000000u);
+    // Back in: the same frame halfway, then full colour at the old places.
+    panel->Slide("in", nullptr, nullptr);
+    panel->Update(0.5f);
+    ExpectHalfwayFrame(*panel, "going in");
+    panel->Update(1.0f);
+    renderDevice.BeginScene();
+    panel->DrawButtons();
+    EXPECT_TRUE(Is(110, 110, kBack));
+    EXPECT_TRUE(Is(150, 300, kNormal));
 }
 
 TEST_F(SlidePanels, ADisabledEyeButtonIgnoresTheMouseButIsDrawnAndNeverGlints)
